The hand-worked link cases can only describe a window that begins at 0, so no case there pins what the finder reports when the window begins later. Let a case state its begin, and cover windows that begin inside a link, after a node has arrived, and at the start of a new leg.

A HandCase carries an end but no begin. EventsAsWorkedOut sets run.end and leaves run.begin at its default, which is probably 0, since the reference call passes a literal 0 as its begin. A case therefore cannot say that the window opens while nodes are already moving. The finder has a clear rule for that situation: initial[i] is a node's path at settings.begin, and the links present then come out first, as ups at begin. That rule deserves events worked out by hand.

I put begin last in HandCase with a default of 0, so the existing initialisers keep their meaning and need no new value. The test then passes c.begin both to the finder's run and to linkIntervals, because the two must look at the same window. A separate test with its own loop would also work, but it would repeat the two thread counts and the comparison with the reference that this body already has.

Take two nodes 1000 apart that close at 10. Looked at from 0, which is all the present lines allow, their link comes up at 75 and goes down at 125. With begin at 100 the nodes are at the same point when the window opens, so the expected up is at 100, and the down stays at 125. An up reported at 75, or no up at all, would fail the case.

The other two cases concern which leg counts at begin. In one, a node arrives 200 away at 80 and rests until 120, so a window from 100 must see it at rest: up at 100, then down at 125, after 50 more at speed 10. In the other, a node turns back at 80, exactly when the window begins. The new leg must already count, which gives an up at 80 and a down at 85. All three stay clear of a distance of exactly the range at begin, so the strict rule decides nothing there.

@@ -239,6 +239,7 @@
     bool inclusive;
     double end;
     std::vector<LinkEvent> events;
+    double begin = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const HandCase& c) { return os << c.name; }
@@ -310,6 +311,23 @@
          false, 200,
          // Apart 250 once |x1 - 500| = 150, at 65 s.
          {{0, 0, 1, true}, {65, 0, 1, false}}},
+        // Closing at 10 from 1000 apart, the window beginning as they meet
+        // at 100: linked from its begin, down at (1000 + 250) / 10.
+        {"BeginsInsideALink",
+         {{move(0, 0, 0, 2000, 0, 5)}, {move(0, 1000, 0, -1000, 0, 5)}},
+         false, 300,
+         {{100, 0, 1, true}, {125, 0, 1, false}}, 100},
+        // Arrived at 80, 200 from node 0, and at rest as the window begins;
+        // it leaves at 120 and is out of range 5 s later.
+        {"BeginsAfterArrival",
+         {{rest(0, 0, 0)}, {move(0, 1000, 0, 200, 0, 10), move(120, 200, 0, 1000, 0, 10)}},
+         false, 200,
+         {{100, 0, 1, true}, {125, 0, 1, false}}, 100},
+        // Turned back 200 from node 0 at the very begin of the window.
+        {"BeginsAtANewLeg",
+         {{rest(0, 0, 0)}, {move(0, 1000, 0, 0, 0, 10), move(80, 200, 0, 1000, 0, 10)}},
+         false, 200,
+         {{80, 0, 1, true}, {85, 0, 1, false}}, 80},
     };
 }
 
@@ -321,13 +339,14 @@
     for (unsigned threads : {1u, 3u}) {
         Window run;
         run.inclusive = c.inclusive;
+        run.begin = c.begin;
         run.end = c.end;
         run.threads = threads;
         expectEvents(c.events, findEvents(c.paths, run), 1e-9);
         // The reference agrees with the hand-worked events too.
         expectEvents(c.events,
                      links_reference::intervalEvents(
-                         links_reference::linkIntervals(c.paths, run.range, c.inclusive, 0), c.end),
+                         links_reference::linkIntervals(c.paths, run.range, c.inclusive, c.begin), c.end),
                      1e-9);
     }
 }
